RectTransform trusts the canvas's scale factor and the incoming screen point without checking either. If the factor is zero or not finite, or the point is not finite, SetWorldPosition can store NaN or infinity in AnchoredPosition, and later calls cannot repair it.

Without a usable factor, screen rectangles and positions should read as zero, no point should count as inside, and setting a position should change nothing. A canvas size that is not finite should count as zero. Local coordinates that cannot be computed should be 0. Positioning should keep AnchoredPosition finite and recover one that already isn't. Ordinary layouts must give the same results as today.

The methods that work in screen pixels all fetch the canvas and take its ScaleFactor(), or 1 when there is no canvas. WorldRect and WorldPosition multiply by that factor, while SetWorldPosition and ScreenToLocalPoint divide by it. Nothing checks the value before the division. The only guard is against a zero scale on an axis, and that covers the transforms rather than the canvas.

ScaleFactor() is the number of screen pixels per canvas unit, blended from the width and height ratios in log space. For a window without area it is probably zero or not finite, although Canvas may have a guard of its own, which still has to be checked. If it does, the new checks are harmless. If it does not, this class is where a passing condition turns into lasting damage, because it writes the quotient into a field.

SetWorldPosition is the worst case. Take a factor of 0, an unscaled parent and an AnchoredPosition.x of 40. WorldPosition() gives 0, and if the requested point is also 0, then delta.x is 0 and 0 / 0 is NaN, so AnchoredPosition.x becomes NaN. This is a realistic call: the mode menu moves one rectangle to the WorldPosition() of another, and with a zero factor both read 0.

The damage outlives its cause. The step is computed as the requested point minus the current WorldPosition(), and that position includes AnchoredPosition. Once a coordinate is NaN, delta is NaN as well, so each later call adds NaN again even when the factor is back to 1.5. A screen point with a NaN coordinate has the same effect on a perfectly healthy canvas. Guarding the division alone would therefore not help a rectangle whose public field already holds such a value.

I want one definition of a usable factor, so a small file-local function, PixelsPerUnit, returns 1 without a canvas, the factor itself when it is finite and positive, and 0 otherwise. Callers then have a single value to test for. The alternative of substituting 1 for a bad factor would look tidy, but it would place controls at made-up pixel positions and let them take pointer hits. Zero honestly says that nothing is on the screen.

With that value, WorldRect and WorldPosition return zeros early. For a factor of exactly 0 and a finite layout this equals what the multiplication gives today. The difference shows for a NaN or infinite factor, which currently spreads into the result. SetWorldPosition returns before touching AnchoredPosition, so in the example above the 40 survives and the rectangle is where it was once the canvas is usable again.

ContainsScreenPoint needs its own check, because a zero rectangle is not an empty one. Rect::Contains counts all four edges as inside, so a rectangle collapsed to 0,0 with no size contains the point 0,0. The UI system collects its hits through this method, so a pointer resting at the origin would hit each graphic it asks about on such a canvas. Asking for a usable factor first makes the answer false there. I leave Contains and ordinary rectangles of zero size alone, since their inclusive edges are deliberate.

ScreenToLocalPoint already answers 0 for an axis with zero scale, and I extend that convention instead of inventing another. For a factor of 0, a point x of 640 currently becomes infinity and a point x of 0 becomes NaN; both now give 0. The touch pad feeds this result into its deflection together with the pad's size, and 0 means the pivot, which is a far safer reading than NaN. A helper called Unscale performs the division and returns 0 when the scale is zero or the quotient is not finite, so a NaN in one coordinate leaves the other axis usable.

LocalRect has the same weakness one step earlier, since it passes canvas->Size() straight through. That size is the screen in canvas units, so it probably involves a division by the same factor. A child takes its parentSize from the parent's Size(), which would carry NaN down the tree. I replace a component that is not finite with zero at the canvas, where it enters, instead of checking it at each descendant. Nothing here is cached, so the layout follows the real size again from the next call.

For recovery, SetWorldPosition first replaces a coordinate of AnchoredPosition that is not finite with 0, the anchors' reference point, and then measures the step from there. With a NaN x, a usable factor and a finite request, the call now lands on the requested point. The final sum is also checked, so a step that overflows keeps the previous coordinate. I do this only when a position is being set, because quietly rewriting the field in a const getter is neither possible nor desirable. I also do not log: each of these conditions can hold for many frames, and the callers have no action to take.

Ordinary results must stay exactly as they are, so the order of the arithmetic matters. The step is still divided by the canvas factor first and by the parent's scale second: 30 pixels at a factor of 1.5 under a parent scaled by 2 give 20 and then 10, before and after. ScreenToLocalPoint still divides the point by the factor, subtracts the offset and divides by the scale. An axis that the parent scales to zero still stays put, because Unscale returns 0 for it.

A test should pin down the cases that need no special window first. Setting a position with a NaN x should leave AnchoredPosition.x unchanged and still move y, and a rectangle whose AnchoredPosition.x is NaN should reach a finite point when it is set. If a test can give the canvas a screen without area, it should also check that the point 0,0 is outside, that the local point is 0,0, and that setting a position there changes nothing. The existing layout expectations for ordinary factors should hold without adjustment.

@@ -3,16 +3,40 @@
  * canvas, whose own rectangle starts at 0,0. LocalRect gives the size around the pivot, and
  * ToCanvas an offset and scale without rotation; CanvasRect joins the two, and the world methods
  * multiply by the canvas's scale factor. Nothing is cached, so a changed ancestor counts from the
- * next call.
+ * next call. While the canvas has no usable scale factor, as may happen in a window without area,
+ * the screen rectangles collapse to zero, no point is inside them and setting a world position
+ * changes nothing.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The canvas's scale factor, or 1 without a canvas. A factor that is zero, negative or not finite
+// can't be undone and gives 0, the one value callers have to test for.
+float PixelsPerUnit(const Canvas* canvas) {
+    if (!canvas) return 1.0f;
+    float s = canvas->ScaleFactor();
+    return std::isfinite(s) && s > 0 ? s : 0.0f;
+}
+
+// Undoes the scale of one axis. Where that is impossible, because the scale is zero or the result
+// is not finite, the distance is 0.
+float Unscale(float distance, float scale) {
+    if (scale == 0) return 0;
+    return FiniteOr(distance / scale, 0);
+}
+
+}  // namespace
 
 Vec2 RectTransform::Scale() const {
     Vec3 s = GetTransform().LocalScale();
@@ -43,7 +67,9 @@
 Rect RectTransform::LocalRect() const {
     if (auto* canvas = GetComponent<Canvas>()) {
         Vec2 size = canvas->Size();
-        return {0, 0, size.x, size.y};
+        // Every rectangle below takes its parent's size from here, so a size that isn't finite
+        // counts as zero before it can spread through the tree.
+        return {0, 0, FiniteOr(size.x, 0), FiniteOr(size.y, 0)};
     }
     const RectTransform* parent = ParentRect();
     Vec2 parentSize = parent ? parent->Size() : Vec2{};
@@ -82,39 +108,51 @@
 Canvas* RectTransform::GetCanvas() const { return GetObject().GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::WorldRect() const {
+    float s = PixelsPerUnit(GetCanvas());
+    if (s == 0) return {};
     Rect r = CanvasRect();
-    Canvas* canvas = GetCanvas();
-    float s = canvas ? canvas->ScaleFactor() : 1.0f;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 Vec2 RectTransform::WorldPosition() const {
-    Canvas* canvas = GetCanvas();
-    float s = canvas ? canvas->ScaleFactor() : 1.0f;
+    float s = PixelsPerUnit(GetCanvas());
+    if (s == 0) return {};
     return ToCanvas().Apply({0, 0}) * s;
 }
 
 void RectTransform::SetWorldPosition(Vec2 screenPoint) {
-    Vec2 delta = screenPoint - WorldPosition();
+    float s = PixelsPerUnit(GetCanvas());
+    // Without a usable scale no offset reaches the point, so the position is kept for the time when
+    // the canvas has one again.
+    if (s == 0) return;
+    // The step is measured from the current position, so a coordinate that isn't finite would stay
+    // that way for good. It starts again from the anchors' reference point.
+    AnchoredPosition = {FiniteOr(AnchoredPosition.x, 0), FiniteOr(AnchoredPosition.y, 0)};
     const RectTransform* parent = ParentRect();
     Affine up = parent ? parent->ToCanvas() : Affine{};
-    Canvas* canvas = GetCanvas();
-    float s = canvas ? canvas->ScaleFactor() : 1.0f;
     // Converts pixels to canvas units, then to the parent's units: 30 pixels at a canvas scale of
-    // 1.5 under a parent scaled by 2 move it by 10. An axis the parent scales to zero stays put.
-    if (up.scale.x != 0) AnchoredPosition.x += delta.x / s / up.scale.x;
-    if (up.scale.y != 0) AnchoredPosition.y += delta.y / s / up.scale.y;
+    // 1.5 under a parent scaled by 2 move it by 10. An axis the parent scales to zero stays put,
+    // and so does one whose new coordinate would not be finite.
+    Vec2 delta = (screenPoint - WorldPosition()) / s;
+    AnchoredPosition.x = FiniteOr(AnchoredPosition.x + Unscale(delta.x, up.scale.x), AnchoredPosition.x);
+    AnchoredPosition.y = FiniteOr(AnchoredPosition.y + Unscale(delta.y, up.scale.y), AnchoredPosition.y);
 }
 
-bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const { return WorldRect().Contains(screenPoint); }
+bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+    // Edges count as inside, so a rectangle collapsed by an unusable canvas scale would still
+    // contain the point 0,0.
+    if (PixelsPerUnit(GetCanvas()) == 0) return false;
+    return WorldRect().Contains(screenPoint);
+}
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const {
-    Canvas* canvas = GetCanvas();
-    float s = canvas ? canvas->ScaleFactor() : 1.0f;
+    float s = PixelsPerUnit(GetCanvas());
+    if (s == 0) return {};
     Affine a = ToCanvas();
     Vec2 p = screenPoint / s;
-    // Undoes ToCanvas; an axis with zero scale can't be inverted and gives 0.
-    return {a.scale.x != 0 ? (p.x - a.offset.x) / a.scale.x : 0, a.scale.y != 0 ? (p.y - a.offset.y) / a.scale.y : 0};
+    // Undoes ToCanvas; an axis with zero scale can't be inverted and gives 0, as does one whose
+    // result would not be finite.
+    return {Unscale(p.x - a.offset.x, a.scale.x), Unscale(p.y - a.offset.y, a.scale.y)};
 }
 
 }  // namespace platform
